In the movie library, a failure takes two steps to report: the message goes into the job, and a separate statement then returns 0 or clears `ok`. The early checks in `makeFilm`, the failed steps of a frame and a failed `finish` spell out this pair by hand. If the second step is forgotten, a movie carries a failure message but is still treated as good. Please simplify this so that recording the reason and signalling the failure go together in those places. Messages, return values and clean-up of the output must stay as they are.

Today `fail` returns nothing. It copies the text into `job.message` with `snprintf` and leaves the control flow to whoever calls it. As a result, a call to `fail` is followed by a second statement that actually makes the call fail. In the checks at the start of `makeFilm` that statement is `return 0`, and in the frame loop and around `writer->finish()` it is `ok = false`. The two statements mean one thing, but nothing in the code ties them together.

The behaviour is correct as it stands, so this is about what happens the next time someone adds a check. If the `return 0` after "no frames to make" were missing, the function would go on to open a writer for an empty range. If the `ok = false` after a failed `writer->write` were missing, the loop would carry on to the next frame with an error text already in the job. The compiler accepts both mistakes, because calling a `void` function and falling through is perfectly legal. The pairs also take up room: a check with one condition and one message needs four lines.

The smallest remedy is to let `fail` return `false` after it writes the message. An early check then becomes `return fail(job, "...")`, and a failed step in the loop becomes `ok = fail(job, "...")`. The reason and the outcome sit in one statement, so neither can be written without the other at those places. The `snprintf` call keeps its arguments, so truncation to the message field and the literal treatment of a % do not change.

I choose `bool` over `int32_t` for the return type because `ok` is a `bool`, and `fail` answers the same question that `ok` does. In `makeFilm`, which returns `int32_t`, `return fail(...)` converts `false` to 0, and that is exactly the value the checks return now. Returning `int32_t` would work too, but `ok = fail(...)` would then turn a number back into a truth value, which reads worse.

I also consider moving the work of one frame into its own function with early returns. It would need the job, the track, the callbacks, the render call, both host frames, the writer and the total, so it would trade a few short lines for a long parameter list. Throwing an exception from `fail` is another option, but it would skip the `KM_PARAMETERS_FREE` call after the loop and the abandoning of the writer unless both were wrapped in guards. Neither is worth it when the `else if` chain already has a clear shape, so I keep the chain and only shorten its branches.

One place needs some care. When the parameter area cannot be allocated, the code records the message, abandons the writer and then returns 0. Since the return now comes from `fail`, `writer->abandon()` has to move in front of it. The message there is a fixed text and does not come from the writer, so abandoning first cannot alter it. The writer's own errors are different: after a failed `write` or `finish`, `writer->error()` is still read before the writer is abandoned, because the `if (!ok)` block that abandons it stays behind both.

Take a job with `firstFrame` 10 and `lastFrame` 4 that passes the earlier checks. Under the present lines the comparison 4 < 10 holds, `job.message` becomes "no frames to make", and the next statement returns 0. Under the new lines the same comparison leads to `return fail(job, "no frames to make")`, which writes the same text and returns `false`, so `makeFilm` returns 0 again.

For a failure inside the loop, suppose `fillParameters` returns false for frame 12. At present the job receives "the plug-in could not supply the parameters of frame 12" and `ok` is then cleared separately. With the new line, `fail` writes that text and its `false` is assigned to `ok`. Either way `ok && !writer->finish()` stops at `ok`, so `finish` is not called, the writer is abandoned and `job.leftAfterStop` is filled. The stop requested by the progress callback works the same way, with the message "stopped".

The return value may also be ignored. Any call that records a text only under a condition, or that is followed by its own return, stays valid, so I do not mark `fail` as `[[nodiscard]]`. The host calls `MakeFilm` with the same four arguments and receives the same result, and nothing in the job's layout changes. The comment above `fail` does need to state the new contract, since the places that call it now depend on the returned value.

Tests should pin the result together with the message, because that pair is what this protects. Useful cases are a reversed frame range, an allocation callback that refuses, a parameter callback that fails on a later frame, and a progress callback that returns 0. Each should give a result of 0 and its present text. The cases that fail inside the loop should also check that `leftAfterStop` is filled, while a movie that succeeds should still return 1 with an empty message.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The text is truncated to the message field and passed as an argument, not as a format, so a % in
-// it prints as is.
-void fail(MovieJob& job, const std::string& text) { std::snprintf(job.message, sizeof job.message, "%s", text.c_str()); }
+// Records why the movie failed and returns false, so that a failure is recorded and returned (or
+// assigned to the result) in one statement. The text is truncated to the message field and passed as
+// an argument, not as a format, so a % in it prints as is.
+bool fail(MovieJob& job, const std::string& text) {
+  std::snprintf(job.message, sizeof job.message, "%s", text.c_str());
+  return false;
+}
 
 // Puts the parameters for `frame` into the area: a copy of the entry at or before the frame, blended
 // towards the next one between two entries.
@@ -71,19 +75,12 @@
   job.leftAfterStop[0] = 0;
   // size must equal this build's sizeof(MovieJob), so a job laid out differently is refused before
   // its pointers are used.
-  if (job.size != int32_t(sizeof(MovieJob)) || !job.outputPath || !job.render || !job.source) {
-    fail(job, "the movie job is incomplete");
-    return 0;
-  }
+  if (job.size != int32_t(sizeof(MovieJob)) || !job.outputPath || !job.render || !job.source)
+    return fail(job, "the movie job is incomplete");
   const ParameterTrackDescriptor* track = info->parameterTracks;
-  if (!parameters || !track || track->entryCount < 1 || !track->entries) {
-    fail(job, "no parameters for the movie");
-    return 0;
-  }
-  if (job.lastFrame < job.firstFrame) {
-    fail(job, "no frames to make");
-    return 0;
-  }
+  if (!parameters || !track || track->entryCount < 1 || !track->entries)
+    return fail(job, "no parameters for the movie");
+  if (job.lastFrame < job.firstFrame) return fail(job, "no frames to make");
 
   OutputSettings settings;
   settings.path = job.outputPath;
@@ -94,18 +91,14 @@
   describeOutput(job, settings);
   std::string error;
   std::unique_ptr<FrameWriter> writer = openFrameWriter(settings, error);
-  if (!writer) {
-    fail(job, error);
-    return 0;
-  }
+  if (!writer) return fail(job, error);
 
   uint8_t* area = nullptr;
   // The area is allocated once. For each frame, fillParameters refills this same area, which the
   // renderer reads through its parameter block. It is freed after the loop whatever the outcome.
   if (parameters(KM_PARAMETERS_ALLOCATE, 0, &area, nullptr, nullptr) != 1 || !area) {
-    fail(job, "no memory for the movie's parameters");
     writer->abandon();
-    return 0;
+    return fail(job, "no memory for the movie's parameters");
   }
   RenderCall call(job.render, job.frameRateCode);
   call.setParameterBlock(area);
@@ -129,32 +122,25 @@
     source.rowStep = header->width * (header->bitCount / 8);
     source.pixels.assign(pixels, pixels + size_t(source.rowStep) * header->height);
     if (!fillParameters(parameters, *track, frame, &area)) {
-      fail(job, "the plug-in could not supply the parameters of frame " + std::to_string(frame));
-      ok = false;
+      ok = fail(job, "the plug-in could not supply the parameters of frame " + std::to_string(frame));
     } else if (!call.renderOutputFrame(frame, job.interlaced != 0, source, atOutputSize != 0, output)) {
-      fail(job, "the plug-in could not render frame " + std::to_string(frame));
-      ok = false;
+      ok = fail(job, "the plug-in could not render frame " + std::to_string(frame));
     } else if (!writer->write(frame, output)) {
-      fail(job, writer->error());
-      ok = false;
+      ok = fail(job, writer->error());
     } else {
       ++job.framesWritten;
       if (job.progress) job.progress(job.user, job.framesWritten, total);
       // Progress is an integer percent: 125 of 250 frames gives 50. A zero return from the host's
       // progress callback stops the movie.
       if (progress && progress(job.framesWritten * 100 / total) == 0) {
-        fail(job, "stopped");
-        ok = false;
+        ok = fail(job, "stopped");
       }
     }
   }
   parameters(KM_PARAMETERS_FREE, 0, &area, nullptr, nullptr);
   // finish runs only after every frame succeeded; after any failure the writer is abandoned and
   // job.leftAfterStop reports what output remains.
-  if (ok && !writer->finish()) {
-    fail(job, writer->error());
-    ok = false;
-  }
+  if (ok && !writer->finish()) ok = fail(job, writer->error());
   if (!ok) {
     writer->abandon();
     std::snprintf(job.leftAfterStop, sizeof job.leftAfterStop, "%s", writer->leftAfterStop().c_str());
